The tests of the save-first question are harder to read and extend than they should be. The main one lists each reply twice, once for New and once for close, and invents combined replies that it translates back into the real answers. The test of cancelled Open and recent-file commands hides its first answer in a command name, and two others spell out the No click by hand. Each case should state the answer the user gives, with the New and close expectations written once. Every present check must stay, and the main test should also confirm that the save dialog opens only after Yes.

The save-first question has four possible answers in these tests: Yes, No, Esc and the close box. The fixture already names them in `TAnswer` and gives them through `Answer`. The main test does not use that vocabulary in its table. It defines `TReply` with six values, three of which join the answer Yes to what happens afterwards in the file dialog, and then needs a chain of conditionals to get back to a `TAnswer`.

The same table also multiplies the replies by the command. It has twelve rows, six for `TStep::New` and six for `TStep::Close`, and the `Proceeds` and `Saved` columns of the second six repeat those of the first six exactly. That is the rule the test wants to express: the outcome depends on the reply and not on the command. Written as twelve rows, the rule is something a reader has to discover by comparing the halves, and a new reply has to be entered twice.

I want each row to hold the answer and the name typed into the file dialog, because those are the two things a user really does. `Reply` becomes a `TAnswer`, and `SaveName` is a `const char *`, where `nullptr` means that the dialog is cancelled. The six rows are then No, CloseBox, Esc, Yes with no name, Yes with "saved", and Yes with "no/such/folder/x.zel". The handler for the question shrinks to `Answer(D, c.Reply)`, and the file dialog handler only asks whether there is a name to type.

For the command I keep `TStep` and run the six rows once for each step. A nested loop around the whole body would do this too, but it pushes a long body one level deeper for no gain. A local lambda, `Check`, taking a case and a step keeps the body at its present depth and makes the two loops at the end easy to see. It needs the case type to have a name, so the anonymous struct becomes `TCase`. A separate fixture class is not attractive, since the tests belong to `MainWindowTest` and their full names should not change.

The order of the cases stays as it is. The outer loop goes over `TStep::New` and then `TStep::Close`, and the inner one over the rows, so the six New cases still run before the six close cases. Each call of `Check` still removes "saved.zel" first and starts its own window, so no case depends on the one before it.

One thing gets weaker unless I deal with it. A row's line number alone no longer identifies a failure, because each row runs for two commands. `Check` therefore puts a second `SCOPED_TRACE` after the line number, with "New" or "Close". A failure then names both the row and the command, which is as precise as the twelve separate line numbers.

The expectation on the error box has to be expressed without `YesThenSaveFails`. An error is due exactly when a name was typed but no file is expected, so the condition is `c.SaveName && !c.Saved`. Among the six rows this holds for the missing folder alone. I prefer this to a further boolean column, since that column would only restate what the two existing fields already say.

Take the row with the missing folder. Today, `{TStep::New, TReply::YesThenSaveFails, false, false}` reaches the last branch of the conditional chain and gives `TAnswer::Yes`; the file dialog handler then falls through to "no/such/folder/x.zel", and the error box is expected because the reply equals `YesThenSaveFails`. With the new row `{TAnswer::Yes, "no/such/folder/x.zel", false, false}`, the answer and the name come directly from the fields, and `c.SaveName && !c.Saved` is true. The expectations are the same: an error box, no "saved.zel", one row left and the document still modified.

The rows for No, CloseBox and Esc need some care. Today, if a file dialog wrongly opened after No, the handler would type the name in the missing folder, and the resulting error box would probably fail the test. With `nullptr` in `SaveName` the handler would simply reject such a dialog, and the error check would stay quiet. So I add a direct check that `Save.Ran()` is true exactly when the reply is Yes. The document in this test has no file name, so a Yes has to go through the dialog, and the present Yes cases already rely on that. The new check therefore follows from current behaviour, and it states the requirement more clearly than an error box does.

The test for Open and recent files has a smaller form of the same problem. Its `TCommand` has a value `OpenSecondQuestion`, which is not a command at all: it is Open with the first question answered No. The handler decodes it into `TAnswer::No` and treats the other values as the close box. I reduce `TCommand` to `Open` and `Recent` and add a `FirstReply` field, so the three cases read as Open with the close box, Open with No, and the recent file with the close box.

With that field, the check on the open dialog says what its comment already says. For the second case, the present line compares `c.Command` with `OpenSecondQuestion` and expects `Open.Ran()` to be true. The new line compares `c.FirstReply` with `TAnswer::No` and also expects true. For the other two cases `FirstReply` is `TAnswer::CloseBox`, so the open dialog is still expected not to appear. The second question keeps its Esc answer, and a comment on the new field says so.

The remaining two places click the button by its object name, although `Answer(D, TAnswer::No)` clicks that same "btnNo". In the test of the unmodified document this is a plain substitution, with the short wait of 300 ms kept. In the test that expects two questions, the counting and the click are written once for each question. A single `AnswerNo` lambda can serve both, since `ModalAnswer` stores its own copy of the callable and `Questions` is captured by reference.

In that last test, the moment at which the second helper is created must not move. `Second` is still made inside the file dialog's handler, just before the name is typed, so that it waits for the question asked after the file has been picked. If both were armed at the start, the two helpers would compete for the first question. The expected count therefore remains 2, one question on each side of the file dialog.

All of this stays inside the test code and uses only what the fixture provides. What has to hold afterwards is that all twelve combinations of step and row still run, and that the question text, error box, saved file, row count, modified state and window visibility are still compared. The one additional expectation is the one on the save dialog. A further reply would then need one row and would be tried against both commands automatically.

@@ -235,35 +235,29 @@
 
 // A modified document with one row, before New or the window's close.
 enum class TStep { New, Close };
-// Yes is followed by a file dialog that is cancelled, given a good name, or given a name whose
-// folder does not exist.
-enum class TReply { No, CloseBox, Esc, YesThenCancel, YesThenSave, YesThenSaveFails };
-
-// Twelve cases: New and close, each with six replies. Only No and a save that succeeds let the
-// command go on, and only the successful save writes a file.
+
+// Every case runs for New and for close, with the same outcome. Only No and a save that succeeds
+// let the command go on, and only the successful save writes a file.
 TEST_F(MainWindowTest, saveFirstQuestion_cancelOrAnIncompleteSaveStopsTheCommand) {
-    const struct {
+    struct TCase {
         int line;
-        TStep Step;
-        TReply Reply;
+        TAnswer Reply;
+        const char *SaveName; // typed into the file dialog that follows Yes; nullptr cancels it
         bool Proceeds;
         bool Saved;
-    } cases[] = {
-        {__LINE__, TStep::New, TReply::No, true, false},
-        {__LINE__, TStep::New, TReply::CloseBox, false, false},
-        {__LINE__, TStep::New, TReply::Esc, false, false},
-        {__LINE__, TStep::New, TReply::YesThenCancel, false, false},
-        {__LINE__, TStep::New, TReply::YesThenSave, true, true},
-        {__LINE__, TStep::New, TReply::YesThenSaveFails, false, false},
-        {__LINE__, TStep::Close, TReply::No, true, false},
-        {__LINE__, TStep::Close, TReply::CloseBox, false, false},
-        {__LINE__, TStep::Close, TReply::Esc, false, false},
-        {__LINE__, TStep::Close, TReply::YesThenCancel, false, false},
-        {__LINE__, TStep::Close, TReply::YesThenSave, true, true},
-        {__LINE__, TStep::Close, TReply::YesThenSaveFails, false, false},
-    };
-    for (const auto &c : cases) {
+    };
+    const TCase cases[] = {
+        {__LINE__, TAnswer::No, nullptr, true, false},
+        {__LINE__, TAnswer::CloseBox, nullptr, false, false},
+        {__LINE__, TAnswer::Esc, nullptr, false, false},
+        {__LINE__, TAnswer::Yes, nullptr, false, false},
+        {__LINE__, TAnswer::Yes, "saved", true, true},
+        {__LINE__, TAnswer::Yes, "no/such/folder/x.zel", false, false}, // the folder does not exist
+    };
+    // Gives one reply to the question of one command, in a window of its own.
+    const auto Check = [&](const TCase &c, TStep Step) {
         SCOPED_TRACE(c.line);
+        SCOPED_TRACE(Step == TStep::New ? "New" : "Close");
         // Removed first so that the check for "saved.zel" reflects this case alone.
         fs::remove(Path("saved.zel"));
         auto W = Start();
@@ -275,32 +269,25 @@
         QString Question;
         ModalAnswer<TfrmAsk> Ask([&](TfrmAsk *D) {
             Question = Child<QPlainTextEdit>(D, "Memo1")->toPlainText();
-            // All three Yes-then replies answer the question with Yes; they differ only in what
-            // the file dialog does.
-            Answer(D, c.Reply == TReply::No         ? TAnswer::No
-                      : c.Reply == TReply::CloseBox ? TAnswer::CloseBox
-                      : c.Reply == TReply::Esc      ? TAnswer::Esc
-                                                    : TAnswer::Yes);
+            Answer(D, c.Reply);
         });
         ModalAnswer<QFileDialog> Save([&](QFileDialog *D) {
-            if (c.Reply == TReply::YesThenCancel)
+            if (c.SaveName)
+                AnswerFileDialog(D, QPath(c.SaveName));
+            else
                 D->reject();
-            else
-                AnswerFileDialog(D, c.Reply == TReply::YesThenSave ? QPath("saved")
-                                                                   : QPath("no/such/folder/x.zel"));
         });
         ModalAnswer<QMessageBox> Error([](QMessageBox *D) { D->accept(); });
-        if (c.Step == TStep::New)
-            Action(*W, "actFileNew")->trigger();
-        else
-            Action(*W, "actAppExit")->trigger();
+        Action(*W, Step == TStep::New ? "actFileNew" : "actAppExit")->trigger();
         Settle();
 
         EXPECT_EQ(QStringLiteral("File is modified, save first?"), Question);
-        // Only the failed save shows an error.
-        EXPECT_EQ(c.Reply == TReply::YesThenSaveFails, Error.Ran());
+        // The document is untitled, so Yes opens the file dialog; no other reply does.
+        EXPECT_EQ(c.Reply == TAnswer::Yes, Save.Ran());
+        // Only the failed save, a name typed but no file written, shows an error.
+        EXPECT_EQ(c.SaveName && !c.Saved, Error.Ran());
         EXPECT_EQ(c.Saved, fs::exists(Path("saved.zel"))); // the default suffix is added
-        if (c.Step == TStep::New) {
+        if (Step == TStep::New) {
             // A New that goes on empties the list and clears the modified mark; one that stops
             // keeps the row and the mark.
             EXPECT_EQ(c.Proceeds ? 0 : 1, Model(*W).rowCount());
@@ -309,7 +296,10 @@
             // A close that goes on hides the window; one that stops leaves it visible.
             EXPECT_EQ(!c.Proceeds, W->isVisible());
         }
-    }
+    };
+    for (TStep Step : {TStep::New, TStep::Close})
+        for (const TCase &c : cases)
+            Check(c, Step);
 }
 
 // New clears the file name and the title but carries over the loaded subject.
@@ -328,12 +318,16 @@
 // not read, and the document keeps its row, name and modified state.
 TEST_F(MainWindowTest, saveFirstCancelled_openAndRecentFileLoadNothing) {
     WriteZel(Path("other.zel"), {{"other", ""}});
-    enum class TCommand { Open, OpenSecondQuestion, Recent };
+    enum class TCommand { Open, Recent };
     const struct {
         int line;
         TCommand Command;
+        TAnswer FirstReply; // a second question, asked once the file is picked, is answered with Esc
     } cases[] = {
-        {__LINE__, TCommand::Open}, {__LINE__, TCommand::OpenSecondQuestion}, {__LINE__, TCommand::Recent}};
+        {__LINE__, TCommand::Open, TAnswer::CloseBox},
+        {__LINE__, TCommand::Open, TAnswer::No},
+        {__LINE__, TCommand::Recent, TAnswer::CloseBox},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
         auto W = Start();
@@ -351,10 +345,8 @@
             Second = std::make_unique<ModalAnswer<TfrmAsk>>([](TfrmAsk *D2) { Answer(D2, TAnswer::Esc); });
             AnswerFileDialog(D, QPath("other.zel"));
         });
-        ModalAnswer<TfrmAsk> First([&](TfrmAsk *D) {
-            // No lets Open go on to the file dialog; the close box stops it there.
-            Answer(D, c.Command == TCommand::OpenSecondQuestion ? TAnswer::No : TAnswer::CloseBox);
-        });
+        // No lets Open go on to the file dialog; the close box stops it there.
+        ModalAnswer<TfrmAsk> First([&](TfrmAsk *D) { Answer(D, c.FirstReply); });
         // Accepts the message the recent file shows before it loads.
         ModalAnswer<QMessageBox> Box([](QMessageBox *D) { D->accept(); });
         if (c.Command == TCommand::Recent) {
@@ -368,7 +360,7 @@
         Settle();
         EXPECT_TRUE(First.Ran());
         // The file dialog appears only when the first question is answered No.
-        EXPECT_EQ(c.Command == TCommand::OpenSecondQuestion, Open.Ran());
+        EXPECT_EQ(c.FirstReply == TAnswer::No, Open.Ran());
         EXPECT_EQ(std::vector<std::string>{"kept"}, Titles(*W));
         EXPECT_EQ(Path("mine.zel"), W->Document().FileName());
         EXPECT_TRUE(W->Modified());
@@ -380,7 +372,7 @@
 TEST_F(MainWindowTest, unmodifiedDocument_closesAndNewsWithoutQuestion) {
     auto W = Start();
     // A short wait, since no question is expected; if one does appear, No answers it.
-    ModalAnswer<TfrmAsk> Ask([](TfrmAsk *D) { Child<QPushButton>(D, "btnNo")->click(); }, 300);
+    ModalAnswer<TfrmAsk> Ask([](TfrmAsk *D) { Answer(D, TAnswer::No); }, 300);
     Action(*W, "actFileNew")->trigger();
     EXPECT_TRUE(W->close());
     Settle();
@@ -394,16 +386,15 @@
     auto W = Start();
     MarkModified(*W);
     int Questions = 0;
+    const auto AnswerNo = [&Questions](TfrmAsk *D) {
+        ++Questions;
+        Answer(D, TAnswer::No);
+    };
     std::unique_ptr<ModalAnswer<TfrmAsk>> Second;
-    ModalAnswer<TfrmAsk> First([&](TfrmAsk *D) {
-        ++Questions;
-        Child<QPushButton>(D, "btnNo")->click();
-    });
+    ModalAnswer<TfrmAsk> First(AnswerNo);
     ModalAnswer<QFileDialog> Open([&](QFileDialog *D) {
-        Second = std::make_unique<ModalAnswer<TfrmAsk>>([&](TfrmAsk *D2) {
-            ++Questions;
-            Child<QPushButton>(D2, "btnNo")->click();
-        });
+        // Created only now, so that it waits for the question asked after the file is picked.
+        Second = std::make_unique<ModalAnswer<TfrmAsk>>(AnswerNo);
         AnswerFileDialog(D, QPath("other.zel"));
     });
     Action(*W, "actFileOpen")->trigger();
